The sprite tests cover mirroring a picture left to right, but no test turns one upside down, although `Sprite` offers `setFlippedY` next to `setFlippedX`. A vertical flip that did nothing, mirrored the wrong axis or lost transparency would go unnoticed. Please extend the tests to check on the drawn frame:

- each combination of the two flips, including switching them off again on the same sprite;
- a sprite showing part of a picture, flipped both ways, which must keep its pixels and size;
- upside-down pictures with transparent and half-transparent parts, also when scaled and faded.

The existing checks must stay.

`Sprite` has two independent switches, `setFlippedX` and `setFlippedY`, and both feed the `flipX` and `flipY` arguments that `Renderer::drawTexture` takes. The test `FlipScaleAndOpacityApplyToThePicture` calls `setFlippedX(true)` and leaves the other switch alone. If `setFlippedY` were ignored on the way to the renderer, or if it mirrored the horizontal axis, that test would still pass.

The fixture's picture is part of the reason. `halves` is 40 by 20, red on the left and green on the right, with a single blue row at the top. A vertical flip moves only that one row, so every probe away from it sees the same colour before and after. The row could be probed at natural size, but when the sprite is scaled with linear filtering a one-row strip may blend with its neighbours, and a test on it would depend on rounding.

I therefore want a second picture in the fixture, the same size, whose four quarters are red, green, blue and white. Each of the four flip combinations then puts a different colour in each corner, and each probe can sit well inside a quarter. `halves` stays as it is, because other checks rely on its exact colours. White needs a constant beside `kRed` and the others, at namespace scope, so that the picture lambda can use it without a capture. The class comment speaks of one picture file, so it has to describe two.

The main test is a table: unflipped, left to right, upside down, both, and unflipped again. Each row states the colours expected in the four corners. I prefer writing them out to computing them from the flags, since a computed expectation would repeat the mirroring logic under test and could repeat its mistake too.

One sprite goes through all the rows instead of a new one per row. The back end probably prepares pictures for repeated drawing, and a copy kept from an earlier flip is a likely way to get this wrong. Reusing the sprite, and returning to the unflipped state at the end, makes such a stale copy visible. The getters `isFlippedX` and `isFlippedY` are checked in the same loop, so a failing pixel can be told apart from a flag that was never stored.

As an example, take the sprite centred at 300, 300. It covers x 280 to 320 and y 290 to 310. The probe at 290, 305 lies in the upper left quarter and is red when nothing is flipped. Upside down it must be blue, and the probe at 290, 295 must be red. If `setFlippedY` did nothing, the first probe would stay red and the row would fail. If it mirrored left to right by mistake, the probe would be green.

Flips also meet texture rectangles. The rectangle is given in texture pixels from the top-left, and the flip should mirror what the rectangle holds. An implementation could wrongly mirror the whole picture first and then cut the rectangle from the result. A rectangle placed symmetrically in the picture would hide that mistake, so I choose one that starts at the corner, 30 wide and 15 high. It holds 20 columns of the left quarters and 10 of the right, and 10 rows of the top quarters and 5 of the bottom.

With both flips and the lower left corner at 200, 200, the probe at 213, 207 reads source column 16 and row 7, which is red. Cutting from the mirrored picture would read column 26 and row 12 there, which is white. The content size must remain 30 by 15, and probes just past the right and top edges must be black, so a flip that shifts the sprite or draws it too large is caught as well.

The third gap is transparency. The ring picture has a half-transparent white band above a transparent hole in its centre, drawn over a red layer. It is a good subject for a vertical flip, because the band and the hole simply swap sides. A horizontal flip would show nothing there, since the probes land in the same parts either way. I add three cases to its table: upside down, upside down and doubled, and upside down, doubled and faded.

Those cases need the vertical probe offsets to follow the flip. At scale 1 the present probes look for the hole at y 395 and the band at y 405; upside down, the hole must be at 405 and the band at 395. At scale 2 the flipped pair is 410 and 390. A signed factor, equal to the scale or its negative, covers this, and for the five existing cases it equals the scale, so their probes do not move. The flag gets a default of false in the case struct, so those rows can stay as they are written.

The expected colours of the ring do not change with the flip. The band still washes the red layer with white at half strength times the opacity, about 128 in green and blue at full opacity and 64 at opacity 128, and the tolerance of 3 stays. The hole keeps its tolerance of 0, because a fully transparent pixel must leave the layer exactly as it is, whichever way up the picture is drawn.

In the two new tests I allow a tolerance of 2. The quarters differ by a full channel, so this cannot confuse one colour with another, and it leaves room for rounding if a flipped copy takes a different path through the software blending. The probes stay at least two pixels away from any boundary between colours for the same reason. `Scale9Sprite` has no flip switches, so its tests need nothing.

@@ -19,9 +19,11 @@
 // Black is what the window shows where nothing is drawn. These constants live at namespace scope,
 // so the picture lambdas below can use them without capturing.
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
-
-// Each test starts with a running scene and a picture file whose halves and top row differ in
-// colour, so a flip, a wrong rectangle or an upside-down copy shows in a single probe.
+const Color4B kWhite(255, 255, 255, 255);
+
+// Each test starts with a running scene and two picture files. The halves and the top row of the
+// first differ in colour, so a flip, a wrong rectangle or an upside-down copy shows in a single
+// probe. The quarters of the second all differ, so each combination of flips looks different.
 class SpriteTest : public lianzi::test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -32,9 +34,14 @@
         halves = lianzi::test::writePicture(headless().tempDir(), "halves.png", 40, 20, [](int x, int y) {
             return y == 0 ? kBlue : (x < 20 ? kRed : kGreen);
         });
+        // 40x20: red and green quarters above, blue and white ones below.
+        quarters = lianzi::test::writePicture(headless().tempDir(), "quarters.png", 40, 20, [](int x, int y) {
+            return y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+        });
     }
     Scene* scene = nullptr;
     std::string halves;
+    std::string quarters;
 };
 
 TEST_F(SpriteTest, ShowsThePictureCentredOnItsPositionAtItsPixelSize) {
@@ -74,6 +81,58 @@
     // This point was covered while the sprite was 20 wide. It must be black now that it is 10
     // wide, which shows that the drawn size follows the new rectangle.
     EXPECT_TRUE(colorNear(headless().pixelAt(212, 205), kBlack, 0));
+}
+
+// One sprite goes through all the cases, so a picture prepared for an earlier flip and wrongly kept
+// would show in a later one.
+TEST_F(SpriteTest, EachFlipMirrorsThePictureAlongItsOwnAxis) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"as it is", false, false, kRed, kGreen, kBlue, kWhite},
+        {"left to right", true, false, kGreen, kRed, kWhite, kBlue},
+        {"upside down", false, true, kBlue, kWhite, kRed, kGreen},
+        {"both ways", true, true, kWhite, kBlue, kGreen, kRed},
+        {"back as it was", false, false, kRed, kGreen, kBlue, kWhite},
+    };
+    Sprite* sprite = Sprite::create(quarters);
+    sprite->setPosition(300, 300);
+    scene->addChild(sprite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        EXPECT_EQ(sprite->isFlippedX(), c.flipX);
+        EXPECT_EQ(sprite->isFlippedY(), c.flipY);
+        headless().step();
+        // The sprite covers x 280 to 320 and y 290 to 310; each probe is the middle of a quarter.
+        EXPECT_TRUE(colorNear(headless().pixelAt(290, 305), c.topLeft, 2));
+        EXPECT_TRUE(colorNear(headless().pixelAt(310, 305), c.topRight, 2));
+        EXPECT_TRUE(colorNear(headless().pixelAt(290, 295), c.bottomLeft, 2));
+        EXPECT_TRUE(colorNear(headless().pixelAt(310, 295), c.bottomRight, 2));
+    }
+}
+
+TEST_F(SpriteTest, AFlippedTextureRectKeepsItsPixelsAndItsSize) {
+    // The rectangle holds 20 columns of the left quarters and 10 of the right, 10 rows of the upper
+    // quarters and 5 of the lower. Cut from an already mirrored picture, it would hold others.
+    Sprite* sprite = Sprite::create(quarters, Rect(0, 0, 30, 15));
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 15));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(200, 200);
+    scene->addChild(sprite);
+    headless().step();
+    // Mirrored both ways, the colours meet at x 210 and y 210.
+    EXPECT_TRUE(colorNear(headless().pixelAt(205, 205), kGreen, 2));
+    EXPECT_TRUE(colorNear(headless().pixelAt(213, 207), kRed, 2));
+    EXPECT_TRUE(colorNear(headless().pixelAt(205, 212), kWhite, 2));
+    EXPECT_TRUE(colorNear(headless().pixelAt(213, 212), kBlue, 2));
+    EXPECT_TRUE(colorNear(headless().pixelAt(232, 207), kBlack, 0));
+    EXPECT_TRUE(colorNear(headless().pixelAt(213, 217), kBlack, 0));
 }
 
 TEST_F(SpriteTest, FlipScaleAndOpacityApplyToThePicture) {
@@ -219,32 +278,38 @@
         const char* name;
         float scale;
         uint8_t opacity;
+        bool flipY = false;
     } cases[] = {{"plain", 1, 255},
                  {"scaled up", 2, 255},
                  {"scaled down", 0.5f, 255},
                  {"faded", 1, 128},
-                 {"scaled and faded", 2, 128}};
+                 {"scaled and faded", 2, 128},
+                 {"upside down", 1, 255, true},
+                 {"upside down and scaled up", 2, 255, true},
+                 {"upside down, scaled and faded", 2, 128, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* sprite = Sprite::create(ring);
         sprite->setPosition(400, 400);
         sprite->setScale(c.scale);
+        sprite->setFlippedY(c.flipY);
         sprite->setOpacity(c.opacity);
         scene->addChild(sprite);
         headless().step();
         // The probes are offsets from the sprite's centre multiplied by the scale, so each one
         // stays in the same part of the picture: 25 to the left falls in the border, 5 down in the
-        // hole and 5 up in the white band.
+        // hole and 5 up in the white band. Upside down, the hole and the band change places.
         const float k = c.scale;
+        const float up = c.flipY ? -k : k;
         const float a = c.opacity / 255.0f;
         // Opaque blue at opacity a over red keeps 1 - a of the red. At opacity 128, a is about
         // 0.502, giving red near 127 and blue near 128.
         const Color4B border(uint8_t(255 * (1 - a)), 0, uint8_t(255 * a), 255);
         EXPECT_TRUE(colorNear(headless().pixelAt(int(400 - 25 * k), 400), border, 2));  // border
-        EXPECT_TRUE(colorNear(headless().pixelAt(400, int(400 - 5 * k)), kRed, 0));     // hole
+        EXPECT_TRUE(colorNear(headless().pixelAt(400, int(400 - 5 * up)), kRed, 0));    // hole
         // White at half (times the opacity) over red; software blending keeps alpha within 2 of 255.
         const uint8_t wash = uint8_t(255 * a * 0.5f + 0.5f);
-        EXPECT_TRUE(colorNear(headless().pixelAt(400, int(400 + 5 * k)), Color4B(255, wash, wash, 255), 3));
+        EXPECT_TRUE(colorNear(headless().pixelAt(400, int(400 + 5 * up)), Color4B(255, wash, wash, 255), 3));
         // Without this the next, perhaps smaller or fainter, sprite would be drawn over the
         // present one and the hole and border would mix both.
         sprite->removeFromParent();
